The waits of the socket misjudge long bounds. A bound of 2^32 milliseconds (about 49.7 days) passed to WaitReadable ends at once, and longer ones come back weeks early. Passing milliseconds::max() to Connect, Accept or WaitWritable overflows the clock arithmetic, which in practice also ends the wait immediately.

A bound should hold whatever its length, and one too long for the clock to count, such as milliseconds::max(), should mean waiting without limit. Connect, Accept and WaitWritable then get the unlimited wait that WaitReadable already offers. Ordinary, zero and negative bounds keep their meaning, and Wake() still ends any wait.

Four public functions take a bound here, and they treat it in two ways. WaitReadable hands its optional bound straight to WaitForEvent. Connect, Accept and WaitWritable first turn theirs into a deadline with steady_clock::now() + bound, and compute what is left of it on each round. Both ways go wrong for long bounds, for different reasons.

The first cause is in WaitForEvent. It converts the count of milliseconds with DWORD(...), which keeps only the low 32 bits. The count comes from a 64-bit duration, so anything from 2^32 upwards is silently reduced. The value just below, 4294967295, is WSA_INFINITE itself, so that one finite bound waits for ever.

Two inputs show the effect. WaitReadable(4294967296ms) becomes a timeout of 0 and reports Wait::TimedOut at once when nothing is pending. A bound of 50 days is 4320000000 ms, which becomes 25032704 ms, just under seven hours. Connect and Accept pass through the same function, so a 50-day bound shrinks there in the same way, and Connect would then report NoAnswer.

The second cause is the addition. The steady clock normally counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by a million before it can be added, and that overflows a signed integer. Formally this is undefined. With the usual wrap-around the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. WaitWritable then returns Wait::TimedOut and Accept returns nullptr before either has waited. WaitReadable(milliseconds::max()) happens to work, but only because the low 32 bits of that value are all ones.

The need behind this is an unlimited wait. WaitReadable has one through its empty optional, while the other three take a plain milliseconds. Their signatures are declared in the header, so I leave them alone. The natural way to say "no limit" with that type is milliseconds::max(), and making it work also removes the overflow.

I put the deadline arithmetic into one small class, Deadline, because the same two expressions stand in three functions and each copy would need the same care. Its constructor takes the optional bound and asks how many whole milliseconds the clock can still count from now. A bound below that gives an end; no bound, or one at or beyond it, gives none. The comparison is made in milliseconds on purpose, because comparing against nanoseconds would convert the bound and overflow again.

Negative bounds need a thought as well. Today a negative bound gives a deadline already in the past, and WaitForEvent raises a negative rest to 0. Deadline raises the bound itself to zero, so the result is the same immediate timeout, and milliseconds::min() no longer overflows in the other direction. A zero bound counts as passed from the first question, since Passed() compares with >=. That matters for Accept, which the loopback peer of the tests calls with milliseconds(0): it must still try ::accept once and give up without waiting.

For the 32-bit timeout I considered simply capping the value, but a capped wait would report TimedOut before its bound has passed, which is the same fault on a smaller scale. Instead WaitForEvent loops. Each round asks Deadline for what is left, limited to WSA_INFINITE - 1, and a timeout from the system ends the wait only when the deadline has passed. The 50-day bound then takes one round of 4294967294 ms and a second one for the remaining 25032706 ms or so. A deadline without end repeats the long round until an event or the wake-up arrives, so WSA_INFINITE is no longer passed as a timeout.

The loop has a small side effect on ordinary bounds. If the system's timer comes back slightly before the deadline, the present code reports TimedOut there and then, whereas the new code waits for the last millisecond or so. That is closer to what a bound promises, and it cannot spin for long because the rest is rounded up to whole milliseconds. The other outcomes keep their order: the wake-up is still first in the array, so it wins a tie with a network event, and an unexpected return value is still Wait::Failed.

WaitWritable keeps its slices of 20 ms and its check of Woken() at the top of each round. Only the source of the slice changes: Deadline gives the smaller of the rest and kSlice, and plain kSlice when there is no end. The rest may reach zero between the question whether the deadline has passed and the computation of the slice; select() then polls once and the next round reports the timeout, which is harmless.

In Connect an unlimited bound does not mean that the call waits for ever. When the system gives up on the handshake, the event carries WSAETIMEDOUT and the answer is still NoAnswer. The client passes its ConnectTimeout there and calls WaitReadable without a bound. Neither should notice anything, assuming ConnectTimeout is the moderate value its name suggests.

A test cannot sit through 50 days, but it can pin down the early returns. WaitReadable(4294967296ms) on a quiet connection, woken from another thread after a moment, should give Woken where the present code gives TimedOut. Accept(milliseconds::max()) should return a socket when a peer connects a little later, and nullptr after Wake(). WaitWritable(milliseconds::max()) with a full send buffer should give Woken as well, and short, zero and negative bounds deserve a check that they still end in TimedOut.

@@ -17,6 +17,31 @@
 constexpr int KeepAliveIdleOption = 3;
 constexpr int KeepAliveProbesOption = 16;
 constexpr int KeepAliveIntervalOption = 17;
+
+// The end of a wait. It never comes without a bound, nor with one that leads
+// past what the clock can count, such as milliseconds::max().
+class Deadline {
+  public:
+    explicit Deadline(std::optional<milliseconds> bound) {
+        const auto start = steady_clock::now();
+        const auto countable = floor<milliseconds>(steady_clock::time_point::max() - start);
+        if (bound && *bound < countable)
+            end_ = start + std::max(*bound, milliseconds::zero());
+    }
+
+    bool Passed() const { return end_ && steady_clock::now() >= *end_; }
+
+    // What is left, rounded up to whole milliseconds, but no more than `most`.
+    milliseconds Left(milliseconds most) const {
+        if (!end_)
+            return most;
+        const auto left = ceil<milliseconds>(*end_ - steady_clock::now());
+        return std::clamp(left, milliseconds::zero(), most);
+    }
+
+  private:
+    std::optional<steady_clock::time_point> end_;
+};
 
 bool WinsockStarted() {
     static const bool started = [] {
@@ -52,21 +77,27 @@
                 ::WSACloseEvent(event);
     }
 
-    // Waits for any selected network event or the wake-up; `seen` gets the
-    // network events, which the wait clears.
-    Wait WaitForEvent(std::optional<milliseconds> bound, WSANETWORKEVENTS& seen) const {
+    // Waits until `deadline` for any selected network event or the wake-up;
+    // `seen` gets the network events, which the wait clears. The system takes
+    // a timeout of 32 bits, so a longer wait is made of several.
+    Wait WaitForEvent(const Deadline& deadline, WSANETWORKEVENTS& seen) const {
+        constexpr milliseconds kLongest{WSA_INFINITE - 1};
         const WSAEVENT events[2] = {wake, network}; // the wake-up first: it wins a tie
-        const DWORD timeout =
-            bound ? DWORD(std::max<milliseconds::rep>(bound->count(), 0)) : WSA_INFINITE;
-        switch (::WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE)) {
-        case WSA_WAIT_EVENT_0:
-            return Wait::Woken;
-        case WSA_WAIT_EVENT_0 + 1:
-            return ::WSAEnumNetworkEvents(socket, network, &seen) == 0 ? Wait::Ready : Wait::Failed;
-        case WSA_WAIT_TIMEOUT:
-            return Wait::TimedOut;
-        default:
-            return Wait::Failed;
+        for (;;) {
+            const DWORD timeout = DWORD(deadline.Left(kLongest).count());
+            switch (::WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE)) {
+            case WSA_WAIT_EVENT_0:
+                return Wait::Woken;
+            case WSA_WAIT_EVENT_0 + 1:
+                return ::WSAEnumNetworkEvents(socket, network, &seen) == 0 ? Wait::Ready
+                                                                           : Wait::Failed;
+            case WSA_WAIT_TIMEOUT:
+                if (deadline.Passed())
+                    return Wait::TimedOut;
+                break;
+            default:
+                return Wait::Failed;
+            }
         }
     }
 
@@ -124,11 +155,10 @@
     if (::connect(native_->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             return ConnectResult::Refused;
-        const auto deadline = steady_clock::now() + bound;
+        const Deadline deadline(bound);
         for (;;) {
             WSANETWORKEVENTS seen{};
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-            const Wait wait = native_->WaitForEvent(left, seen);
+            const Wait wait = native_->WaitForEvent(deadline, seen);
             if (wait != Wait::Ready)
                 return wait == Wait::TimedOut ? ConnectResult::NoAnswer : ConnectResult::Refused;
             if (seen.lNetworkEvents & FD_CONNECT) {
@@ -194,7 +224,7 @@
 }
 
 std::unique_ptr<TcpSocket> TcpSocket::Accept(milliseconds bound) {
-    const auto deadline = steady_clock::now() + bound;
+    const Deadline deadline(bound);
     for (;;) {
         const SOCKET accepted = ::accept(native_->socket, nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
@@ -206,8 +236,7 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             return nullptr;
         WSANETWORKEVENTS seen{};
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || native_->WaitForEvent(left, seen) != Wait::Ready)
+        if (deadline.Passed() || native_->WaitForEvent(deadline, seen) != Wait::Ready)
             return nullptr;
     }
 }
@@ -227,7 +256,7 @@
 // event cleared by an earlier wait never hides bytes that are already there.
 TcpSocket::Wait TcpSocket::WaitReadable(std::optional<milliseconds> bound) {
     WSANETWORKEVENTS seen{};
-    return native_->WaitForEvent(bound, seen);
+    return native_->WaitForEvent(Deadline(bound), seen);
 }
 
 // Writability is asked with select() in short slices rather than through the
@@ -235,14 +264,13 @@
 // could then miss its moment.
 TcpSocket::Wait TcpSocket::WaitWritable(milliseconds bound) {
     constexpr milliseconds kSlice{20};
-    const auto deadline = steady_clock::now() + bound;
+    const Deadline deadline(bound);
     for (;;) {
         if (native_->Woken())
             return Wait::Woken;
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.Passed())
             return Wait::TimedOut;
-        const auto slice = std::min(left, kSlice);
+        const auto slice = deadline.Left(kSlice);
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
